Clicking a coordinate axis close to the origin often picks the wrong one. The three positive half-axes meet there, and a segment pick takes the first one within tolerance by index, so a cursor placed exactly on +y or +z can still report +x. Segment picks should report the half-axis closest to the cursor on the screen among those that answer, and equally close ones should keep today's index order. Point picks and whole-figure picks should give the results they give now, and the clicks that hit nothing today should still hit nothing.

Pick walks the three positive half-axes by index and returns as soon as one of them answers. In kPickSegments mode that one goes into pickedPart and the caller gets kHitSegment. The existing comment already admits the consequence: near the origin, where all three meet, the lowest index is taken. Far from the origin this rarely matters, because normally only one half-axis is within reach of the cursor. Close to the origin several of them would answer, and the index decides instead of the cursor.

Some numbers make this concrete. Suppose the origin projects to (0, 0) in the screen coordinates (y, z), and the directions of +x, +y and +z project to (-0.6, -0.8), (1, 0) and (0, 1). A cursor at (0.02, 0) lies exactly on +y. Its squared distance to +x is 0.0004, because the closest point of +x is the origin. CLine.h gives the segment tolerance as a squared distance of 0.001, so +x probably answers. It is asked first, so pickedPart becomes axisLines[0] although the cursor sits on axisLines[1].

What I want is to ask the closest half-axis first and keep the rule that the first answer wins. For the same cursor the squared distances are 0.0004 for +x, 0 for +y and 0.0004 for +z. The order becomes 1, 0, 2, and +y is reported. For a cursor at (0.01, 0.02) the distances are 0.0005, 0.0004 and 0.0001, so the order is 2, 1, 0 and +z is reported, where today +x probably wins again.

The obvious alternative is to call Pick on all three lines and compare the ones that answered. I don't like that, because a pick is not a pure query. A point selects itself when it is hit, and a line probably does something similar, so asking all three could leave several half-axes marked after one click. If I sort first and stop at the first hit, the loop still ends at one answering line, as it does now. It would also be possible to have CLine report its distance, but that means a new declaration in another class for a question that only the axes have, since only here do three lines share a start by design.

So the distance is computed here, from StartPosition and Direction, which CLine already offers as const calls. It uses only y and z, because x is the depth in view coordinates and a pick works in the screen plane. The cursor is projected onto the segment, and the parameter is clamped to the range 0 to 1, so that a cursor behind the origin is measured to the origin and not to the extension of the axis. The distance decides only the order in which the lines are asked. Whether a line is hit remains the answer of line.Pick, so this introduces no second tolerance, and a click that none of the three accepts still returns kNoHit.

A half-axis seen end-on needs care. Its projected direction has length zero, and dividing by that would produce a NaN. In that case the parameter stays 0 and the distance is taken to the start. This also gives a sensible result: the end-on axis is never closer than another half-axis that starts at the same place, so it no longer takes clicks meant for a neighbour. Lines that have no endpoints yet yield the origin and a zero direction, so they tie and are asked by index as before.

Ties have to be stable. With the cursor exactly on the origin all three distances are 0, and std::stable_sort keeps the order 0, 1, 2, so the lowest index still wins there. One case is less tidy. When two half-axes project onto the same screen ray, their distances may differ only by rounding, and then either may come first. I accept that, because both are equally under the cursor and the screen position gives no better reason to choose.

The other two modes should keep the index order. In kPickObjects mode any half-axis that answers leads to the same result: selected is set, the three lines are marked, and kHitWhole is returned. In kPickPoints mode the line itself decides which of its endpoints it found. Sorting the lines by their nearest endpoint would not guarantee that the line then reports that endpoint, since it probably tries its start first. An unknown mode still reaches the default case on the first pass and returns kNoHit.

For callers, the return codes stay the same. The only visible difference is which line pickedPart holds after a segment pick near a place where several half-axes are in reach. World.cpp creates the axes with the plain constructor, and nothing changes there. The comment above the loop would become false, so it has to describe the new rule, and the file's opening comment should mention it too.

A test should set up axes that project in clearly different directions and derive the cursor from a line's own StartPosition plus a small fraction of its Direction. It should then expect pickedPart to be that line for each of the three indices. It should also check that a cursor exactly on the origin gives axisLines[0], and that a cursor far from the axes gives kNoHit.

@@ -2,12 +2,50 @@
  * Treats six segments as one shape: colour, selection, hidden parts and drawing are passed on to
  * each of them. The constructor creates the segments, so the loops need no null test, and
  * SetGeometry later gives them endpoints. Picking asks only the first three and records the hit in
- * pickedPart or, for the whole figure, in the selection.
+ * pickedPart or, for the whole figure, in the selection. A segment pick asks them by their distance
+ * from the cursor, so that the closest one wins near the origin.
  */
 #include "shapes/CCoordinate.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 constexpr int kPositiveAxes = 3;
+
+// The indices of the pickable half-axes, in the order in which a pick asks them.
+using AskingOrder = std::array<int, kPositiveAxes>;
+constexpr AskingOrder kIndexOrder = {{0, 1, 2}};
+
+// Squared distance from the cursor to the segment in the screen plane (y, z), the same measure as
+// kSegmentPickTolerance. It only ranks the lines; whether one is hit is the line's own answer.
+float ScreenDistanceSquared(const CLine& line, const Point3D& position) {
+    const Point3D start = line.StartPosition();
+    const Point3D along = line.Direction();
+    const float dy = position.y - start.y;
+    const float dz = position.z - start.z;
+    const float lengthSquared = along.y * along.y + along.z * along.z;
+    // Seen end-on, a half-axis is a single point on the screen, and its start stands for it.
+    float t = 0.0f;
+    if (lengthSquared > 0.0f) {
+        t = std::min(std::max((dy * along.y + dz * along.z) / lengthSquared, 0.0f), 1.0f);
+    }
+    const float offY = dy - t * along.y;
+    const float offZ = dz - t * along.z;
+    return offY * offY + offZ * offZ;
+}
+
+// Closest to the cursor first; equally close half-axes keep the index order.
+AskingOrder ClosestFirst(const CCoordinate& axes, const Point3D& position) {
+    std::array<float, kPositiveAxes> distance{};
+    for (int i = 0; i < kPositiveAxes; ++i) {
+        distance[i] = ScreenDistanceSquared(*axes.axisLines[i], position);
+    }
+    AskingOrder order = kIndexOrder;
+    std::stable_sort(order.begin(), order.end(),
+                     [&distance](int a, int b) { return distance[a] < distance[b]; });
+    return order;
+}
 }
 
 CCoordinate::CCoordinate() {
@@ -16,9 +54,11 @@
 
 int CCoordinate::Pick(Point3D position, int mode) {
     if (!visible) return kNoHit;
-    // The first half-axis that answers wins, so near the origin, where all three meet, the lowest
-    // index is taken.
-    for (int i = 0; i < kPositiveAxes; ++i) {
+    // The first half-axis that answers wins. Near the origin, where all three meet, several would
+    // answer, so a segment pick asks the closest one first; the other modes go by index.
+    const AskingOrder order =
+        mode == kPickSegments ? ClosestFirst(*this, position) : kIndexOrder;
+    for (const int i : order) {
         CLine& line = *axisLines[i];
         switch (mode) {
             case kPickPoints:
@@ -30,12 +70,14 @@
                 break;
             case kPickSegments:
                 if (line.Pick(position, kPickSegments)) {
+                    // The rest are not asked: they are no closer, and a pick may mark what it hits.
                     pickedPart = axisLines[i];
                     return kHitSegment;
                 }
                 break;
             case kPickObjects:
                 if (line.Pick(position, kPickSegments)) {
+                    // Any of the three answers for the whole figure, so their order is no matter.
                     selected = 1;
                     // Marks just the three pickable half-axes, where SetSelected marks all six.
                     for (int k = 0; k < kPositiveAxes; ++k) axisLines[k]->SetSelected(selected);
